All page commands that cannot leave the web process yet wait in one line, whichever document posted them. Once one document has enough large payloads unanswered to reach the limit on memory files, every later command waits behind them. That includes a tiny command from another document, which needs no memory file at all. A document should not be held up like this by another one's large messages: its small commands should wait only behind commands it posted itself. Each document's own commands must still leave in the order it posted them, and the limit must stay as it is.

The limit exists because a large payload or large headers travel as a memory file, and each such file costs a descriptor in this process and one in the UI process until the answer comes. `MAX_FILES_IN_FLIGHT` is 64, and `post` sends a command directly only when `waiting` is empty and either `files_in_flight` is 0 or the command's own files still fit under 64. Otherwise the command is copied with `keep()` and pushed onto the back of `waiting`.

The awkward part is the `waiting.empty()` test together with the single `std::deque`. A command whose payload and headers are both small has `files()` equal to 0, so it takes nothing from the resource that the limit protects. It still queues as soon as anything waits, even if the waiting command belongs to a different document. `send_waiting` then looks only at `waiting.front()`, so one large command at the front holds back everything behind it.

I want the document to be the unit of ordering for small commands. A page may rely on its own commands leaving in the order it posted them, so that has to hold strictly. Between documents there is much less to rely on, because nothing in the bridge promises that one document's command leaves before another's. The documents involved need not even be open side by side: commands from a page's previous document can still be in the queue when the next document starts posting.

Commands that do need memory files are different, and I keep them in one common order. If each document could send a large command as soon as it fitted, a command that needs two files could starve. With 63 files in flight it does not fit, while one-file commands from other documents could keep taking the single free place. So a new command with files goes at once only if nothing waits at all, and the one that has waited longest is always considered first.

The simplest alternative is to keep the one deque and scan it for small commands with no earlier command from the same document. That works, but every answer would walk the whole queue, and every small command from an uninvolved document would walk it as well. A queue that is long is exactly the case where this matters. Two global queues, one for small commands and one for large, are worse: a small command could then pass a large one from its own document.

Instead I make `waiting` a `std::map` from document id to that document's deque. The question whether a document has anything waiting becomes a `contains` call. Each command that has to wait also gets a `turn`, a counter that grows with every queued command, so the common order of large commands survives the split into several queues. `turn` goes last in `Outgoing` with a default value, because `post` initialises the struct positionally with five initialisers.

`send_waiting` then alternates two steps. First it goes through the queues, sends small commands from each front until it meets one that needs files, and erases queues that end up empty. After that, every remaining front needs files, so the front with the lowest `turn` is the large command that has waited longest overall. If it fits, it is sent and the loop starts again, since it may have uncovered small commands behind it. If it does not fit, the function returns.

Take 64 one-file commands from document 1 in flight and a 65th already waiting. Document 2 posts a command with a 20-byte payload and no headers. Under the present test `waiting.empty()` is false, so the command is queued behind document 1's. With the new test `files()` is 0 and `waiting` has no entry for document 2, so it is sent immediately and `files_in_flight` stays at 64. If document 1 posts the same 20 bytes, it has an entry, so its command still waits behind its own large one.

A second case exercises the drain. With 64 files in flight, document 2 has a large command with turn 1 and a small one with turn 3, and document 3 has a large one with turn 2. One answer frees one file, leaving 63. Today the first large command goes out, the next would make 65, and the loop stops with document 2's small command still behind document 3's. Under the new loop the turn 1 command goes out, the following pass sends the turn 3 command and erases document 2's queue, and only document 3's command remains.

The limit itself does not move. `room_for` holds the same comparison that `post` and `send_waiting` each spell out now, including the exception that a command may go when nothing is in flight. Its callers ask it only about commands that need files. The empty-queue rule matters for correctness too: `longest_waiting` reads `front()` of every queue, so none may be empty when it runs. The pass that erases empty queues always comes directly before it, and also before the function can return, so `contains` in `post` stays truthful.

Moving elements while iterating deserves a moment of care. `send` hands the message to `webkit_web_page_send_message_to_view` with `on_reply` as its callback, and that call is asynchronous, so I expect no page code to run and post again in the middle of the loop. The existing loop rests on much the same assumption. Erasing from a `std::map` invalidates only the erased iterator, and I continue from the one that `erase` returns.

A test should post enough large payloads from one document to reach the limit while their answers are held back, then check that a small command from a second document arrives at once and that a small one from the first does not. It should also release one answer in the three-command case above and check which commands leave. Finally, two documents that both queue large commands should see them leave in the order they were posted. Small commands released in the same pass leave in order of document id, so a test should not assert a posting order between documents there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <webkit/webkit-web-process-extension.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdint>
@@ -122,9 +123,14 @@
 }
 
 // Memory files of messages not yet answered, in this process. Each costs a descriptor here and
-// in the UI process until its answer; past the bound, messages wait (in order) for answers.
+// in the UI process until its answer; past the bound, messages that need one wait (in order) for
+// answers, and with them whatever their own documents post after them.
 constexpr unsigned MAX_FILES_IN_FLIGHT = 64;
 unsigned files_in_flight = 0;
+
+// Whether a message with this many memory files may go now: within the bound, or on its own.
+bool room_for(unsigned files) { return files_in_flight == 0 || files_in_flight + files <= MAX_FILES_IN_FLIGHT; }
+
 void send_waiting();
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -213,11 +219,23 @@
   Data payload;
   Data headers;
   Owned<JSCValue> callback;
+  std::uint64_t turn = 0;  // once it waits: its place among the waiting commands of all documents
 
   unsigned files() const { return goes_as_file(payload.size) + goes_as_file(headers.size); }
 };
 
-std::deque<Outgoing> waiting;  // behind the bound, in the order the pages posted them
+// The commands behind the bound, by document id, each document's in the order it posted them. A
+// document with nothing waiting has no queue here.
+std::map<std::uint64_t, std::deque<Outgoing>> waiting;
+std::uint64_t last_turn = 0;
+
+// Whether a new command need not wait. One with memory files goes behind all that wait, so that
+// none of them starves; one without goes only behind those of its own document.
+bool goes_at_once(const Outgoing& out) {
+  unsigned files = out.files();
+  if (files == 0) return !waiting.contains(out.document.id);
+  return waiting.empty() && room_for(files);
+}
 
 void send(Outgoing& out) {
   WebKitWebPage* page = current(out.document.page, out.document.id);
@@ -243,12 +261,35 @@
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending);
 }
 
+void send_first(std::deque<Outgoing>& queue) {
+  Outgoing out = std::move(queue.front());
+  queue.pop_front();
+  send(out);
+}
+
+// The queue whose first command has waited longest; the end when nothing waits.
+auto longest_waiting() {
+  return std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+    return a.second.front().turn < b.second.front().turn;
+  });
+}
+
 void send_waiting() {
-  while (!waiting.empty() &&
-         (files_in_flight == 0 || files_in_flight + waiting.front().files() <= MAX_FILES_IN_FLIGHT)) {
-    Outgoing out = std::move(waiting.front());
-    waiting.pop_front();
-    send(out);
+  for (;;) {
+    // Commands without memory files go as soon as they are the first of their document.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      std::deque<Outgoing>& queue = it->second;
+      while (!queue.empty() && queue.front().files() == 0) send_first(queue);
+      if (queue.empty()) {
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Every queue now starts with a command that needs files: these go in the order of all.
+    auto longest = longest_waiting();
+    if (longest == waiting.end() || !room_for(longest->second.front().files())) return;
+    send_first(longest->second);
   }
 }
 
@@ -290,7 +331,8 @@
 
 // bridge.post(command, payload, headers, callback): the payload is the JSON text of the arguments
 // or the bytes of an ArrayBuffer / typed array, the headers the JSON text of the named arguments
-// beside bytes (or undefined); the callback receives the answer text.
+// beside bytes (or undefined); the callback receives the answer text. The commands of one document
+// leave in the order it posted them; a small one may pass the waiting ones of other documents.
 void post(JSCValue* command, JSCValue* payload, JSCValue* headers, JSCValue* callback, gpointer data) {
   const auto& ref = *static_cast<DocumentRef*>(data);
   if (!jsc_value_is_function(callback)) return;
@@ -306,11 +348,11 @@
   out.headers.bytes = false;
   out.name = std::move(*name);
   out.callback = Owned<JSCValue>::share(callback);
-  if (waiting.empty() && (files_in_flight == 0 || files_in_flight + out.files() <= MAX_FILES_IN_FLIGHT))
-    return send(out);
+  if (goes_at_once(out)) return send(out);
   out.payload.keep();
   out.headers.keep();
-  waiting.push_back(std::move(out));
+  out.turn = ++last_turn;
+  waiting[ref.id].push_back(std::move(out));
 }
 
 void tell_view(WebKitWebPage* page, std::uint64_t document, unsigned char state) {
